The sensor tests leave two things about placement unchecked. In the cylinder's table of things, the only misses are sideways, so a query that ignored the blade's height there would go unnoticed. The holder that carries a shape also gets its place only on construction, so no test can ask whether a later query follows a shape that has moved.

Please cover things lying above and below the blade. Please also check that the cylinder and sphere sensors send "destroy" according to where their shape stands at each query. Crushers move, so a stale position would hit the wrong things.

The table in the cylinder test describes a blade of radius 20 and height 40 that stands on the origin. Two of its things are missed because of where they are: the stone, whose slab begins at x 40, and the barrel at y -50. Both are missed sideways. The wall also hears nothing, but that is because it is not destroyable. So the table never asks whether the blade's top at 40 or its base at 0 limits the query.

The second gap is in VolumeHolder. Its constructor writes _world and _local together, and its comment explains why: the place then holds at once, before any world update. The class offers no way to do the same later. A test can therefore stand a shape somewhere and query, but it cannot conveniently carry the shape elsewhere and query again. A sensor that read its shape's place once and kept it would probably pass such fixed tests.

For the height I add three things that are destroyable and lie straight over or under the blade, so height alone keeps them out. The lid is a slab at z 60, which is 20 above the top. The pit is a slab at z -15, which is 15 below the base. The keg is a cylinder of height 10 whose holder is at z -30, so its top is at -20. All three expect an empty string. With only the present entries, a query that treated the blade as endlessly tall would still satisfy the table. With the new ones it would tell the lid to "destroy", and the comparison for that name would fail.

The new entries go at the end of the table. Code after the first query may well pick holders by index, and appending keeps the existing positions valid whether or not it does. The count assertion uses std::size(things), so it follows the table by itself. The comment above it says that all six things are listed, and this has to become nine. The claim still holds for the keg: its box runs from z -55 to -5, well inside the owner's 200-wide box around the origin.

For movement I give VolumeHolder a place function that holds the existing assignment, and the constructor calls it. The alternative is to assign _world and _local by hand in the new test, but that would repeat the one detail the comment warns about. Running a scene update instead would bring the whole update pass into a test that is only about the query. Construction writes the same values as before, because place receives the same point and scale.

The new test uses two crates of radius 5 and height 10, one at the origin and one at (60, 0, 0). One actor owns both sensors, and a single hand carries a blade of radius 10 and height 20 together with a ball of radius 10. Moving the hand moves both shapes. The crates never move, and their boxes stay within the owner's box, since the farther one reaches only x 85. What changes between queries is therefore just the place of the shape.

The hand takes four places. At the origin, both shapes meet the first crate, and the second crate's axis is 60 away, far beyond the combined radius of 15. At (60, 0, 0) the answers swap. A sensor that kept the old place would still destroy the first crate and leave the second alone, so both expectations would fail. At (60, 0, 50) neither crate is met: the blade's base is at 50 and the ball's lowest point is at 40, while the crate's top is at 10. The last step goes back to the origin and expects the first answer again, which shows that the earlier places leave no trace in what gets destroyed.

I have to choose carefully what to compare. Both sensors belong to the same actor, so by the time the sphere asks, the cylinder has probably already reported the touch, and a second "touch" is not to be expected. I also do not want this test to decide what a crate hears when a shape leaves it. So it looks only for "destroy" in the noted messages, through a small toldToDestroy query on the holder. The exact order of "touch destroy" stays with the table, which compares the whole string.

Each sensor's query starts with both heard strings cleared, so an answer belongs to one sensor at one place. The failure text carries the gadget's name and the x and z of the step. Without that, eight queries in a nested loop would be hard to tell apart.

The shapes are found by name when the actor begins, so the hand has to be made inside the dress function, as makeSensor expects. The test keeps the pointer through a captured variable. The file's opening comment lists what the tests cover, so I extend its phrase about where the shape stands to include a shape that has moved. Nothing in the sensors themselves has to change for this.

@@ -1,5 +1,6 @@
 // The cylinder and sphere sensors: what their query tests, touches and tells
-// to "destroy", where their shape stands, and their failures.
+// to "destroy", where their shape stands, also once it has moved, and their
+// failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,15 @@
 // A transform that notes the messages its subtree bubbles up to it.
 class VolumeHolder : public eTransform {
  public:
+  VolumeHolder(const char* name, eGroup* parent, const ePoint3& at, float scale = 1)
+      : eTransform(eString(name), parent) {
+    place(at, scale);
+  }
   // Writing world as well as local makes the given place and scale hold at once, before any world
   // update.
-  VolumeHolder(const char* name, eGroup* parent, const ePoint3& at, float scale = 1)
-      : eTransform(eString(name), parent) {
-    _world = _local = eSRP{eQuat::identity(), at, scale};
-  }
+  void place(const ePoint3& at, float scale = 1) { _world = _local = eSRP{eQuat::identity(), at, scale}; }
+  // Whether "destroy" is among the messages noted since heard was last cleared.
+  bool toldToDestroy() const { return heard.find("destroy") != std::string::npos; }
   int32_t handleMessage(eMsg* message) override {
     // Names are joined with spaces, so a test compares the whole order of messages as one string
     // such as "touch destroy".
@@ -143,7 +147,9 @@
   // The blade reaches x or y 20: the stone's slab begins at x 40 and misses; the post at 30 with
   // radius 15 reaches in to 15 and is touched but, not destroyable, not destroyed; the crate at y
   // 30 is touched and destroyed; the barrel at y -50 stays 15 clear. The wall's slab lies within
-  // the blade yet, not destroyable, hears nothing.
+  // the blade yet, not destroyable, hears nothing. The last three are straight over or under the
+  // blade, which spans z 0 to 40: the lid's slab is 20 above its top, the pit's 15 below its base
+  // and the keg's top, at z -20, is 20 below its base.
   const Thing things[] = {
       {"rubble", {0, 0, 0}, [](VolumeHolder* h) { volumeSlab(h, 10, true); }, "touch destroy"},
       {"wall", {0, 0, 0}, [](VolumeHolder* h) { volumeSlab(h, 20, false); }, ""},
@@ -151,6 +157,9 @@
       {"post", {30, 0, 0}, [](VolumeHolder* h) { volumeShape<eCylNode>("c", h, 15, 10, false); }, "touch"},
       {"crate", {0, 30, 0}, [](VolumeHolder* h) { volumeShape<eCylNode>("c", h, 15, 10, true); }, "touch destroy"},
       {"barrel", {0, -50, 0}, [](VolumeHolder* h) { volumeShape<eCylNode>("c", h, 15, 10, true); }, ""},
+      {"lid", {0, 0, 0}, [](VolumeHolder* h) { volumeSlab(h, 60, true); }, ""},
+      {"pit", {0, 0, 0}, [](VolumeHolder* h) { volumeSlab(h, -15, true); }, ""},
+      {"keg", {0, 0, -30}, [](VolumeHolder* h) { volumeShape<eCylNode>("c", h, 15, 10, true); }, ""},
   };
   std::vector<VolumeHolder*> holders;
   for (const Thing& t : things) {
@@ -158,7 +167,7 @@
     t.fill(holders.back());
   }
   // Each holder's box, 50 on a side, lies within the owner's 200-wide box around the origin, so
-  // all six are listed as overlaps before the query.
+  // all nine are listed as overlaps before the query.
   ASSERT_EQ(int32_t(std::size(things)), owner->getALBox()->_overlaps.count);
   tell(sensor, "isectAll");
   for (size_t i = 0; i < std::size(things); ++i) EXPECT_EQ(things[i].heard, holders[i]->heard) << things[i].name;
@@ -220,6 +229,45 @@
   }
 }
 
+TEST_F(VolumeSensorTest, EachQueryTestsWhereTheShapeStandsAtThatTime) {
+  // Two crates 60 apart, both within the owner's box throughout; only the hand moves.
+  VolumeHolder* first = volumeThing(scene, "first", ePoint3(0, 0, 0));
+  volumeShape<eCylNode>("c", first, 5, 10, true);
+  VolumeHolder* second = volumeThing(scene, "second", ePoint3(60, 0, 0));
+  volumeShape<eCylNode>("c", second, 5, 10, true);
+
+  VolumeHolder* hand = nullptr;
+  Actor* owner = makeSensor("crusher",
+                            "  gadget eCylinderIsectGadget cyl gadget eSphereIsectGadget sph\n"
+                            "  prop cyl.cylinderName = \"blade\" prop sph.sphereName = \"ball\"",
+                            [&](Actor* actor) {
+                              hand = new VolumeHolder("hand", actor, ePoint3());
+                              volumeShape<eCylNode>("blade", hand, 10, 20, false);
+                              volumeShape<eSphNode>("ball", hand, 10, 0, false);
+                            });
+  Gadget* const sensors[] = {gadgetOf<eCylinderIsectGadget>(owner), gadgetOf<eSphereIsectGadget>(owner)};
+
+  // At z 50 the blade's base and the ball's lowest point, at 40, are above the crates' tops at 10.
+  const struct {
+    ePoint3 at;
+    bool meetsFirst;
+    bool meetsSecond;
+  } steps[] = {{{0, 0, 0}, true, false}, {{60, 0, 0}, false, true}, {{60, 0, 50}, false, false}, {{0, 0, 0}, true, false}};
+  for (const auto& step : steps) {
+    hand->place(step.at);
+    for (Gadget* sensor : sensors) {
+      first->heard.clear();
+      second->heard.clear();
+      tell(sensor, "isectAll");
+      // Both sensors share the owner, so only "destroy" tells what this one meets now.
+      EXPECT_EQ(step.meetsFirst, first->toldToDestroy())
+          << sensor->_name.c_str() << " at x " << step.at.x << ", z " << step.at.z;
+      EXPECT_EQ(step.meetsSecond, second->toldToDestroy())
+          << sensor->_name.c_str() << " at x " << step.at.x << ", z " << step.at.z;
+    }
+  }
+}
+
 TEST_F(VolumeSensorTest, WithoutAShapeTheQueryWarnsUntilAScriptGivesOne) {
   VolumeHolder* crate = volumeThing(scene, "crate", ePoint3(0, 0, 0));
   volumeShape<eCylNode>("c", crate, 5, 10, true);
